A local image without alternative text gets words made from its file name, but percent-escapes in the reference stay in them. An image written as `my%20photo.png` is therefore described as "my%20photo", which reads badly and is worse for names in non-Latin scripts. The words should be the readable file name, as valid UTF-8, with white space collapsed as in alternative text the author wrote.

When the collapsed `alt` is empty, `AppendImageSpan` assigns the result of `NameOfReference(source)` to `words`. That function only cuts the reference: it drops everything from the first `?` or `#`, then everything up to the last slash, then the extension. The escapes that a Markdown author has to write for a space or that an editor writes for a non-ASCII letter pass through untouched. `ResolveLocalImage` decodes percent-escapes when it looks for the file, so the picture is found, while its description still shows the URL spelling.

Two examples show the difference. For `pics/my%20photo.png` the present lines give `my%20photo`, and the new ones give `my photo`. For `%E5%9B%BE.png` the present result is the nine characters `%E5%9B%BE`, and the new result is the single character 图. A plain name such as `pics/cat.photo.png?x=1` gives `cat.photo` both ways.

The order of the steps matters. The query and fragment have to be cut while the text is still escaped, because `who%3F.png` names a file with a question mark in it and should give `who?`. The slash and the extension are looked for after decoding, so that `pics%2Fcat.png` gives `cat`, in line with a resolver that decodes the path. I could derive the words from the canonical path instead, but `AppendImageSpan` receives only the image index, the alternative text and the reference, and two references to one file probably share that index. Decoding the reference is the smaller step.

Decoding can produce bytes that do not belong in the document's text. `Span` allows only a line break and a tab below U+0020, so an escape for a control character, such as `%00` or `%0A`, stays as written, and so does `%7F`. A percent sign without two hex digits after it also stays, which keeps `100%.png` as `100%`. `std::from_chars` on an unsigned value accepts both letter cases and no sign, and comparing its end pointer with the second digit's end rejects half-valid pairs such as `%2G`. Each escape is decoded once, so `50%2525` becomes `50%25`. Stray bytes such as `%E9` go through `ToValidUtf8`, whose Windows-1252 policy reads that one as é.

A decoded name may also be nothing but spaces: `%20.png` would give a single blank, which is not empty and would block the `kFallbackAlt` fallback. Passing the name through `CollapseWhiteSpace` solves this, and it also means that runs of literal spaces in a file name now become one space, as they already do in `alt`. Tests should pin down the space and non-ASCII examples, the escaped question mark and slash, a malformed and a control escape left as they are, and `%20.png` giving "image". They should also check that alternative text containing `%20` is kept literally, since only the fallback is decoded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "doclib/HugePages.h"
 #include "doclib/epub/XhtmlText.h"
@@ -65,16 +66,38 @@
     return true;
 }
 
-// The file name a reference ends in, without its extension: alternative text for an image
-// its author gave none.
-std::string_view NameOfReference(std::string_view source) {
-    // Example: "pics/cat.photo.png?x=1" gives "cat.photo"; ".png" gives an empty name.
-    source = source.substr(0, source.find_first_of("?#"));
-    const auto slash = source.find_last_of('/');
-    if (slash != std::string_view::npos) {
-        source = source.substr(slash + 1);
-    }
-    return source.substr(0, source.find_last_of('.'));
+// `source` with its percent-escapes decoded, as valid UTF-8. A malformed escape, or one for a
+// control character, stays as it is written.
+std::string WithoutPercentEscapes(std::string_view source) {
+    std::string decoded;
+    decoded.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '%' && source.size() - i > 2) {
+            const char* const digits = source.data() + i + 1;
+            unsigned value = 0;
+            const bool escape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (escape && value >= 0x20 && value != 0x7F) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(source[i]);
+    }
+    return ::text::utf8::ToValidUtf8(decoded);
+}
+
+// The file name a reference ends in, decoded and without its extension: alternative text for
+// an image its author gave none.
+std::string NameOfReference(std::string_view source) {
+    // Example: "pics/my%20cat.png?x=1" gives "my cat"; ".png" gives an empty name. The query is
+    // cut before decoding, since an escaped "?" or "#" belongs to the name.
+    std::string name = WithoutPercentEscapes(source.substr(0, source.find_first_of("?#")));
+    const auto slash = name.find_last_of('/');
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    return name.substr(0, name.find_last_of('.'));
 }
 
 }  // namespace
@@ -503,7 +526,8 @@
     std::string words = CollapseWhiteSpace(alt);
     // Empty alternative text falls back to the file name without its extension, then to "image".
     if (words.empty()) {
-        words.assign(NameOfReference(source));
+        // Collapsed too, so that a name of nothing but spaces counts as empty.
+        words = CollapseWhiteSpace(NameOfReference(source));
     }
     if (words.empty()) {
         words.assign(kFallbackAlt);
